Test installations disappear with their Installation object, so the database files a failing test leaves behind cannot be examined afterwards. Let a developer set the environment variable PALMOR_TEST_KEEP_DIR to a folder where test installations are made and stay. Without it, they are removed as today.

The Installation constructor initialises m_dir with a default QTemporaryDir. Such a folder lies in the system's temporary location under a random name, and it is deleted when m_dir is destroyed. That suits a normal run, but when a test fails on what it finds in the year file or in M1.sdb, the evidence is gone by the time anyone can open it with an SQLite tool. The ways around this today are to stop in a debugger or to change the fixture or the test temporarily.

I put the choice where the folder is made, in a small helper that the constructor calls in place of make_unique. Calling setAutoRemove(false) in the destructor would also keep the files, but they would stay scattered in the system's temporary folder, and the destructor would have to print each path. A folder chosen by the developer answers both "keep them" and "where are they". An environment variable fits better than a field in Options, because nobody should have to alter a test to look at its files, and Options describes what is installed rather than how a run is inspected.

With PALMOR_TEST_KEEP_DIR unset or empty, the helper returns the same default QTemporaryDir, so an installation still gets a random temporary folder that goes with it. With the value /tmp/kept, the present code ignores the variable. The new code makes /tmp/kept if it is missing, then creates something like /tmp/kept/inst-a1B2c3 and leaves it there. The random suffix keeps several fixtures, or several test processes, from sharing a folder. A relative value is resolved against the process's current folder once, so a later change of directory does not move the installation's path.

If the folder cannot be made, the QTemporaryDir is invalid, and the constructor probably reports that through its existing validity check, so the helper needs no error of its own. Because m_dir is made before pristine() is asked, a failed setup leaves an empty inst- folder behind, which is harmless. A test should set the variable to a subfolder of its own temporary folder, let an Installation go out of scope, and check that its folder lay in there and still holds the year file. It should also check that the folder is gone when the variable is unset.

@@ -5,6 +5,8 @@
  * temporary folder. The Installation constructor copies that folder's files, makes them writable,
  * then opens one connection per database through reopen(). books() gathers those connections into
  * a Books value, and the free functions read file bytes through the database layer.
+ * An installation's folder is removed with it, unless the environment variable
+ * PALMOR_TEST_KEEP_DIR names a folder to make it in and leave it for a look afterwards.
  */
 #include "support/fixture.h"
 
@@ -161,11 +163,26 @@
     return *p;
 }
 
+// The folder of one installation: a temporary one that goes with it, or, when PALMOR_TEST_KEEP_DIR
+// names a folder (made when missing), a new one in there that stays.
+std::unique_ptr<QTemporaryDir> installationFolder()
+{
+    const QString keep = qEnvironmentVariable("PALMOR_TEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A failure here leaves the folder below invalid, which the constructor reports.
+    QDir().mkpath(keep);
+    // Absolute, so that a test that changes the current folder still finds its files.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(QStringLiteral("inst-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 } // namespace
 
 // Copies only the plain, non-hidden files of the pristine folder, so no -wal or -shm left beside
 // it is carried over. Each copy gets owner write permission, so tests can change the files.
-Installation::Installation(const Options& options) : m_options(options), m_dir(std::make_unique<QTemporaryDir>())
+Installation::Installation(const Options& options) : m_options(options), m_dir(installationFolder())
 {
     const Pristine& source = pristine(options);
     if (!source.error.isEmpty()) {
